Some checks in the text job tests pass when the result is wrong. In the case job's on-disk table, a row that expects no reason accepts any reason. A file that should be left alone could be rewritten with the same bytes and nothing would show it. In the list test, one skipped file is not looked at after the job, and the audio before the trailers is not compared. An expression the engine gives up on can pass as "no change". Please make these tests fail in such cases, and say plainly when the job never ran on its single file.

The clearest fault is in caseOnDisk. The reason is checked with row.reason.contains(reason), and QString::contains returns true for an empty argument. A table row whose expected reason is the empty string therefore checks nothing about the reason, although the table reads as if it demanded that there be none.

Take a row that expects the state "will change" and the reason "". Suppose planning returned the right state but with the reason "comment will be cut to 28 bytes". Under the present lines contains("") is true, so the check passes. With the new lines the empty expectation leads to QCOMPARE(row.reason, QString()), which fails and prints the unexpected text. A row that expects "would be cut" still goes through contains, so a partial text keeps working there.

I keep contains for the non-empty expectations because the table gives fragments of messages. Comparing whole messages would force the table to repeat the complete wording, which is a different decision. The empty case is the one where a fragment stops meaning anything, so it is the one that needs its own branch. The JobRow header describes reason as why a row is skipped or what its change costs, so an unchanged row, or a change without a cost, should have none.

The second weakness is about files that must not be written. Comparing bytes cannot tell an untouched file from one rewritten with identical content, and for an unchanged row those two are exactly what matters. JobApply.h promises that rows which will not change are never opened for writing, so the test can hold applyJob to that through the file's modification time.

The support header already offers setTimes, timesOf and oldTimes, so the helper can date the file long past before the job reads it. The modification time in oldTimes is 1200000000987654321 nanoseconds, which lies in 2008. If an unchanged file is rewritten with the same bytes, the present comparison with song(700, before) passes. With the new lines the modification time jumps to the present, touched becomes true, and the comparison with false fails.

The order of those steps matters. The time has to be set before previewJob, because a reading carries the file's identity, modification time included, and a save refuses a file that is no longer the one read. Dating the file between preview and apply would make legitimate saves fail. I also read the time back after setting it instead of comparing with the constant, so a file system that rounds nanoseconds does not cause a false failure.

Only the modification time is compared, not the whole FileTimes value. Reading a file may move its access time, depending on how the file system is mounted, and both the preview and the test read the file. For a row that does change, touched must be true, since applyJob is called with default options and keepTimes is false there. That makes the check work in both directions.

planAndApply also throws away what applyJob returns. I want written and failed from that summary, so that the count of files written agrees with the state that planning announced. I leave the unchanged and skipped counts alone, because the state check already covers that ground. The helper now needs to hand back a row, a summary and the touched flag, so a small struct named Applied is more natural than several output parameters.

The same struct solves the helper's early return. Today, when the folder does not give exactly one row, the helper returns a default JobRow, whose state is Skipped and whose reason is empty. The caller's checks do fail on that, but with a misleading message about a state or a reason. The listing status is ignored altogether. With a problem text that the callers compare first, an empty folder gives "0 files listed instead of 1", and a folder that cannot be listed gives the system's description.

In pairsLinesWithFiles the comment says that skipped files stay byte for byte as they were, yet only d.mp3 and e.mp3 are compared afterwards. b.mp3, which is paired with the empty line, is also skipped and is never read again. The count of 2 written files would probably expose an extra save, but it says nothing about which files were written. I check all three skipped files in one loop, and use the file name as the failure message so that the culprit is clear.

The comparisons in that test also use readFile(...).mid(900), which drops the first 900 bytes. If a save damaged byte 10 of c.mp3 and still wrote the right trailer, mid(900) would equal dusk and the test would pass. Comparing the file with song(900, dusk) includes the audio, and then the same damage fails. The case test already compares whole files through song, so its filler is the same on each call. The listing there gets its status checked too, because an unreadable folder should be reported as such.

changesText has a subtler hole. It compares change.problem(), which speaks only for the options, and then the text that apply returns. TextChange also documents that when the engine gives up on an expression, apply leaves the text as it is and reports this through its optional problem argument. A row that expects the text unchanged would then pass for the wrong reason. Passing a QString and requiring it to stay empty closes this, while withCase is given as true, which is its default, so the result does not change.

valuesRefuseControlCharacters gets the same treatment through the helper. Besides the exact reason, it now checks that the state is Skipped, that nothing was written and that the file was not touched. Its byte comparison stays, because it proves that the artist value did not reach the file. I compare the state with QVERIFY and the enumerator, which needs no conversion of JobState to text.

These checks rest on what the job headers promise, so they should hold with the program as it stands; the suite still has to be run to confirm it. The point to watch is a reason on an unchanged row, since no check has looked at one there until now. If one appears, it contradicts the header's description of reason, and it deserves a look instead of a looser check.

@@ -18,20 +18,42 @@
 
 namespace {
 
-// The single file of folder planned with the planner, then applied.
-JobRow planAndApply(const TempFolder &folder, const JobPlanner &planner, const CodePage &page)
-{
-    // listJobFiles may overwrite listed, but this helper never reads it.
+// What planning and applying made of the single file of a folder.
+struct Applied {
+    QString problem;       // why the job was not applied; empty when it was
+    JobRow row;            // the preview's, so its state and reason come from planning
+    JobSummary summary;    // what applying counted
+    bool touched = false;  // the file's modification time moved
+};
+
+// The single file of folder planned with the planner, then applied. Callers check problem first.
+Applied planAndApply(const TempFolder &folder, const JobPlanner &planner, const CodePage &page)
+{
+    Applied done;
     FileStatus listed = FileStatus::success();
-    const std::vector<JobRow> rows = previewJob(listJobFiles(folder.path(), listed), planner, page);
-    // When the folder does not yield exactly one row, a default JobRow comes back, so the caller's
-    // checks fail instead of indexing past the end.
-    if (rows.size() != 1)
-        return {};
-    // The row returned is the preview's, so its state and reason come from planning; applying only
-    // changes the file on disk.
-    applyJob(rows, {});
-    return rows.front();
+    const std::vector<JobFile> files = listJobFiles(folder.path(), listed);
+    if (!listed.ok() || files.size() != 1) {
+        done.problem = listed.ok() ? QStringLiteral("%1 files listed instead of 1").arg(files.size())
+                                   : listed.description();
+        return done;
+    }
+    // The file is dated long past, so that any write shows in its time, even one of the same
+    // bytes. This comes before the preview, as a save refuses a file that changed since it was read.
+    const QByteArray path = files.front().path;
+    if (!setTimes(path, oldTimes)) {
+        done.problem = QStringLiteral("the file's times cannot be set");
+        return done;
+    }
+    const qint64 modified = timesOf(path).modifiedNs;
+    const std::vector<JobRow> rows = previewJob(files, planner, page);
+    if (rows.size() != 1) {
+        done.problem = QStringLiteral("%1 rows planned for 1 file").arg(rows.size());
+        return done;
+    }
+    done.row = rows.front();
+    done.summary = applyJob(rows, {});
+    done.touched = timesOf(path).modifiedNs != modified;
+    return done;
 }
 
 // find as the tables write it: "/.../" is a regular expression, "i:" before it ignores case.
@@ -150,6 +172,7 @@
         QVERIFY(writeFile(folder.file(name), song(900, name[0] == 'a' ? QByteArray() : old)));
     FileStatus listed = FileStatus::success();
     const std::vector<JobFile> files = listJobFiles(folder.path(), listed);
+    QVERIFY2(listed.ok(), qPrintable(listed.description()));
     // Lines pair with files in order: a gets Noon, b gets the empty line, c gets Dusk, d gets the
     // line with a NUL, and e has no line left.
     const std::vector<JobRow> rows = previewJob(files, listPlanner(lines, files, TagField::Title), CodePage::byNumber(1252));
@@ -162,17 +185,20 @@
     QVERIFY(rows[4].reason.contains("no line"));
 
     // Only a and c, the two rows that will change, are written.
-    QCOMPARE(applyJob(rows, {}).written, 2);
+    const JobSummary summary = applyJob(rows, {});
+    QCOMPARE(summary.written, 2);
+    QCOMPARE(summary.failed, 0);
+    // Whole files are compared, so that a change to the audio before the trailer shows too.
     // a.mp3, which had no trailer before, now gains a new one that holds the title.
-    QCOMPARE(readFile(folder.file("a.mp3")).mid(900), trailer("Noon", {}, {}, {}, {}, 255));
+    QCOMPARE(readFile(folder.file("a.mp3")), song(900, trailer("Noon", {}, {}, {}, {}, 255)));
     QByteArray dusk = old;
     // The title starts at offset 3. Its first four bytes, "Old" and its padding zero, become
     // "Dusk", and every other byte of the trailer stays.
     dusk.replace(3, 4, "Dusk");  // the track beside the comment stays
-    QCOMPARE(readFile(folder.file("c.mp3")).mid(900), dusk);
+    QCOMPARE(readFile(folder.file("c.mp3")), song(900, dusk));
     // Skipped files stay byte for byte as they were.
-    QCOMPARE(readFile(folder.file("d.mp3")).mid(900), old);
-    QCOMPARE(readFile(folder.file("e.mp3")).mid(900), old);
+    for (const char *name : {"b.mp3", "d.mp3", "e.mp3"})
+        QVERIFY2(readFile(folder.file(name)) == song(900, old), name);
 }
 
 void TestTextJobs::changesText_data()
@@ -247,7 +273,11 @@
     const TextChange change(optionsOf(letterCase, find, with, trim));
     // An empty problem means the options were accepted.
     QCOMPARE(change.problem(), QString());
-    QCOMPARE(change.apply(text), expected);
+    // An expression the engine gives up on leaves the text as it is, which a row expecting no
+    // change would take for success, so the problem of the run itself is compared as well.
+    QString problem;
+    QCOMPARE(change.apply(text, true, &problem), expected);
+    QCOMPARE(problem, QString());
 }
 
 void TestTextJobs::caseOnDisk_data()
@@ -332,12 +362,23 @@
         options.fields.push_back(*textFieldNamed(name));
     TempFolder folder;
     QVERIFY(writeFile(folder.file("a.mp3"), song(700, before)));
-    const JobRow row = planAndApply(folder, casePlanner(options, CodePage::byNumber(page)), CodePage::byNumber(page));
+    const Applied done = planAndApply(folder, casePlanner(options, CodePage::byNumber(page)), CodePage::byNumber(page));
+    QCOMPARE(done.problem, QString());
+    const JobRow &row = done.row;
     QCOMPARE(jobStateName(row.state), qPrintable(state));
-    QVERIFY2(row.reason.contains(reason), qPrintable(row.reason));
+    // Every text contains the empty one, so a row that expects no reason is compared whole.
+    if (reason.isEmpty())
+        QCOMPARE(row.reason, QString());
+    else
+        QVERIFY2(row.reason.contains(reason), qPrintable(row.reason));
+    // The file is written only when the row will change; otherwise not even its time moves.
+    const bool changes = row.state == JobState::WillChange;
+    QCOMPARE(done.summary.written, changes ? 1 : 0);
+    QCOMPARE(done.summary.failed, 0);
+    QCOMPARE(done.touched, changes);
     // The whole file is compared. It should hold the new trailer only when the row will change,
     // and its original bytes otherwise.
-    QCOMPARE(readFile(folder.file("a.mp3")), song(700, row.state == JobState::WillChange ? after : before));
+    QCOMPARE(readFile(folder.file("a.mp3")), song(700, changes ? after : before));
 }
 
 void TestTextJobs::valuesRefuseControlCharacters()
@@ -348,8 +389,12 @@
     edits.artist = QStringLiteral("Kettle");
     // U+0085 is a C1 control, so the values job skips the file.
     edits.album = QStringLiteral("Tea\u0085Time");
-    const JobRow row = planAndApply(folder, valuesPlanner(edits), CodePage::byNumber(1252));
-    QCOMPARE(row.reason, QStringLiteral("album: holds a control character (U+0085)"));
+    const Applied done = planAndApply(folder, valuesPlanner(edits), CodePage::byNumber(1252));
+    QCOMPARE(done.problem, QString());
+    QVERIFY(done.row.state == JobState::Skipped);
+    QCOMPARE(done.row.reason, QStringLiteral("album: holds a control character (U+0085)"));
+    QCOMPARE(done.summary.written, 0);
+    QVERIFY(!done.touched);
     // Artist is left unwritten as well as album, so the file keeps every byte it had.
     QCOMPARE(readFile(folder.file("a.mp3")), song(700, trailer("tea")));
 }
